The batch accepts an input delimiter that overrides detection, but the tests never show that it works. The one semicolon case gives the wrong delimiter and expects exit status 2, so a program that ignored a correct one would go unnoticed. Please cover the accepted option: a sheet whose header misleads detection, read in process with the delimiter given; the command run with a comma given, and with a tab that does not fit the plate; and the CSV reader on its own, including the line numbers it reports. This matters because users need the option exactly when detection guesses wrong.

The batch finds its input delimiter from the header line unless it is told one. The command-line cases include `--delimiter ';'` run on the default comma-separated plate, which expects exit status 2 and the text "line 1: missing column voltage_kV". That shows the option reaches the reader, but only through a failure. The opposite case, where the given delimiter is the right one and the run succeeds, has no check. The `delimiter` field of `BatchOptions` and the explicit delimiter argument of `CsvReader` also need direct tests.

The option exists for the situation in which detection is wrong, so the in-process test should start from such a sheet. `DetectDelimiter` picks whichever of comma, semicolon and tab is commonest outside quotes on the first line. A semicolon-separated sheet with seven columns has six semicolons in its header. If the first column is named "a,b,c,d,e,f,g,h", that name alone contributes seven commas, and the comma wins by seven to six. The name is artificial, but it keeps the count easy to verify.

I want the test to run this sheet without the option first. Detection takes the comma, so the last header field becomes "h;voltage_kV;power_kW;slip;efficiency;power_factor;current_ratio", and no column is called voltage_kV. The run ends with status 2 and the missing-column message. Without this step the test could pass even if the option were ignored, because a later change to detection might make the sheet readable by itself.

With `delimiter` set to ';', the same text gives one data row: P1 under the long name, and a slip cell of 0,02. The output follows the input's delimiter when no other is given, and a semicolon output uses a decimal comma, so `Rs_ohm` reads 4,70204258 and `used_slip` reads 0,0199999996. I also set `outputDelimiter` to ',' in a second run. The decimal mark then depends on the output's delimiter, not the input's, so the same cells read 4.70204258 and 0.0199999996. In that output the long column name has to be quoted, and finding P1 under it confirms that too. I leave the echoed slip cell unchecked in this second run, because the number columns already show which decimal mark is in use.

For the command, the existing table of arguments, status and expected text is the right place, since every case there already runs on the default plate. `--delimiter ,` should exit with 0 and print ",4.70204258,1.55079687,". Combined with `--output-delimiter ';'` it should print ";4,70204258;1,55079687;", which shows that a given input delimiter does not override the one chosen for the output. `--delimiter tab` turns the header into a single field and must fail with the same missing-column message as the semicolon does. Passing the misleading sheet to the command would need a separate input per case, and the in-process test already covers that sheet.

The reader deserves a small test of its own, because a batch failure does not say which layer is at fault. On a first line of "a,b,c;d" there are two commas and one semicolon. A reader without a delimiter should report ',' and return "a", "b" and "c;d", while a reader given ';' should report ';' and return "a,b,c" and "d".

The same text can pin `RecordLine`, which counts lines from 1 and gives the line on which the last record begins. The second record starts on line 2 and holds a quoted line feed, so it ends on line 3. The empty line after it is a record of one empty field and has to be reported as line 4. After that `Next` returns false. A reader that counted records instead of lines would give 3 for the empty line.

The comment at the top of the file says that the last tests check the delimiter detection and the quoting of the writer, so it has to mention the reader as well. The program itself needs no change, because each expected value follows from the declared behaviour of the options and the reader or from values the tests already rely on.

@@ -4,8 +4,8 @@
  * and output. Batch runs the batch and parses its output with ReadRows. Cells builds on Batch to
  * run a single row, check named cells and tie the exit status to that row's status. OwnPath gives
  * each test its own temporary names for curve folders and command files, and Contents reads them
- * back. The last tests check the delimiter detection and the quoting of the CSV writer on their
- * own.
+ * back. The last tests check the delimiter detection, the CSV reader with and without a given
+ * delimiter, and the quoting of the CSV writer on their own.
  */
 #include "batch.h"
 #include "csv_reader.h"
@@ -231,6 +231,26 @@
            "Rs_text=   4.70204ohm", "check_pf=0,8", "used_slip=0,0199999996"});
 }
 
+// The first column's name holds seven commas against the six ';' between the fields, so detection
+// takes ',' and only the given delimiter reads the sheet.
+TEST(BatchTest, AGivenDelimiterReadsASheetWhoseHeaderMisleadsDetection) {
+    const std::string sheet = "a,b,c,d,e,f,g,h;voltage_kV;power_kW;slip;efficiency;power_factor;"
+                              "current_ratio\nP1;1;10;0,02;0,9;0,8;5\n";
+    const BatchRun detected = Batch(sheet);
+    EXPECT_EQ(detected.status, 2);
+    EXPECT_EQ(detected.err, "induction-motor-batch: line 1: missing column voltage_kV\n");
+    // The output takes over the given delimiter, and with ';' the decimal comma.
+    Cells(sheet,
+          {"a,b,c,d,e,f,g,h=P1", "slip=0,02", "Rs_ohm=4,70204258", "used_slip=0,0199999996"},
+          [](BatchOptions& o) { o.delimiter = ';'; });
+    // The decimal mark goes by the output's delimiter, not by the input's.
+    Cells(sheet, {"a,b,c,d,e,f,g,h=P1", "Rs_ohm=4.70204258", "used_slip=0.0199999996"},
+          [](BatchOptions& o) {
+              o.delimiter = ';';
+              o.outputDelimiter = ',';
+          });
+}
+
 TEST(BatchTest, SummaryCountsEachStatusAndTheSkippedEmptyRows) {
     // Four data rows (two default plates, one error, one substituted) and three empty lines: one
     // of commas ending in CRLF, one bare, one of spaces and commas.
@@ -390,7 +410,11 @@
         {"--output-decimal ,", 0, ",\"4,70204258\",\"1,55079687\","},
         {"--output-delimiter ';'", 0, ";4,70204258;1,55079687;"},
         {"--output-delimiter tab", 0, "\t4.70204258\t1.55079687\t"},
+        // The input's delimiter leaves the choice of the output's free.
+        {"--delimiter ,", 0, ",4.70204258,1.55079687,"},
+        {"--delimiter , --output-delimiter ';'", 0, ";4,70204258;1,55079687;"},
         {"--delimiter ';'", 2, "line 1: missing column voltage_kV"},
+        {"--delimiter tab", 2, "line 1: missing column voltage_kV"},
         {"--frequency 55", 2, "--frequency"},
         {"--no-such-option", 2, "--no-such-option"},
         {"--force", 2, "--force"},
@@ -463,6 +487,28 @@
     }
 }
 
+TEST(CsvTest, ReaderTakesTheGivenDelimiterAndCountsLinesNotRecords) {
+    using Fields = std::vector<std::string>;
+    const std::string text = "a,b,c;d\n\"x\ny\";z\n\n";
+    Fields fields;
+    std::istringstream detectedIn(text);
+    CsvReader detected(detectedIn, std::nullopt);
+    ASSERT_TRUE(detected.Next(fields));
+    EXPECT_EQ(detected.Delimiter(), ',');
+    EXPECT_EQ(fields, (Fields{"a", "b", "c;d"}));
+    std::istringstream givenIn(text);
+    CsvReader given(givenIn, ';');
+    // The second record spans lines 2 and 3; the empty line 4 is a record of one empty field.
+    const std::pair<Fields, long> records[] = {{{"a,b,c", "d"}, 1}, {{"x\ny", "z"}, 2}, {Fields(1), 4}};
+    for (const auto& [expected, line] : records) {
+        ASSERT_TRUE(given.Next(fields)) << line;
+        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(given.RecordLine(), line);
+    }
+    EXPECT_EQ(given.Delimiter(), ';');
+    EXPECT_FALSE(given.Next(fields));
+}
+
 TEST(CsvTest, WriterQuotesOnlyWhereNeeded) {
     std::ostringstream out;
     // Quoted: fields holding the delimiter, a quote (which is doubled), a line feed or a carriage
